The converter tables are built at compile time from hand-written lists of colour-space pairs, but an inconsistent list still compiles. A destination without a column can put its converter in another source's row. A pair listed twice, a source with two rows in one table, or a column that is repeated or outside its table's dst_cs range also goes unreported, although a converter may then never be returned. Please make the build stop on these mistakes with a message saying what kind it is. Lookup results and the exported tables must stay as they are.

The tables are flat arrays, and make_table writes each converter to table[row * Columns + column_of(columns, p.destination)]. The only condition on that write is that p.destination is not zero. For a number that is not in the column list, column_of answers with Columns, which is one past the last column. The write trusts the position it gets, so a forgotten column does not show up as an error where it is made.

Take the RGB table, which has 11 columns, and suppose someone lists a destination numbered 402 in row 2 without giving it a column. Today the index is 2 * 11 + 11 = 33, which is row 3, column 0, and column 0 is ZELT_CS_RGB888. The converter for 402 therefore lands in the slot that takes the next source to RGB888. It stays there unless that source enters a converter of its own afterwards, and then the new pair is lost instead. Only in the very last row of the second half is the index outside the array, and there compile-time evaluation already refuses it.

The other mistakes are just as quiet. If a destination is listed twice for one source and kind of size, the second write replaces the first. A repeated source is probably never reached, because look_up most likely stops at the first row that matches. A repeated column leaves one of its two positions unused. A column numbered 800 would be filled, but zelt_imgp_get_fn_csc tests for 200 to 799 and for 10 to 99, so it would return null for that dst_cs.

I want these conditions checked where the lists are turned into tables, at compile time, because everything needed is already constexpr. A runtime check in zelt_imgp_get_fn_csc would burden each lookup with something that cannot change after the build, and it could not repair a converter stored in the wrong row. Throwing inside make_table would also stop the build, but it would depend on exceptions being enabled and give a less direct diagnostic. Two consteval predicates used in static_assert give a fixed text for each kind of mistake and generate no code.

The range check needs the two dst_cs ranges in a form that both the predicate and the lookup can use. If I copied 200, 799, 10 and 99 into the assertion, the copies could drift away from the conditions in zelt_imgp_get_fn_csc. So I give each table a named range with inclusive ends, and the lookup asks that range. For dst_cs 400 the RGB branch is taken before and after. 799 is still inside and 800 still outside, and 100 still belongs to neither range.

Some entries look wrong but are deliberate, and the checks must accept them. The value none in rgb_columns reserves a position that no colour space selects, so columns_valid skips it. Rows whose cs is none are likewise exempt from the comparison of sources, although their destinations are still checked because make_table writes them too. A destination of 0 is an unused slot and is passed over, as it is in make_table. The same destination may appear once among the equal-size pairs and once among the resizing pairs, since those go to different halves of the table, so each list gets its own record of taken columns.

With the new checks, the 402 example makes column_of return 11, which equals Columns, so rows_valid is false and the build stops with the message about a destination without a column. Listing a proper column such as RGB888 once still gives position 0 and passes. I also leave a short remark beside the write in make_table, because that line now relies on the assertion for its safety.

The existing unit tests compare lookups for equal and differing sizes with expected converters, and they should pass without change, as should the GStreamer integration and the route tool. What a test can usefully pin down at run time is the edge of each range: 9, 10, 99, 100, 199, 200, 799 and 800. The assertions are exercised by each compilation of the real lists; a bad list can only be tried in a build that is meant to fail.

@@ -31,6 +31,13 @@
     ZELT_CS_ARGB8888, ZELT_CS_BGRA8888, ZELT_CS_RGB888_ALT, ZELT_CS_R8G8B8,   none,
     ZELT_CS_R10G10B10};
 constexpr int yuv_columns[] = {ZELT_CS_YUV444, ZELT_CS_YUV444A8, ZELT_CS_P410};
+
+// The dst_cs numbers that select a table, both ends included.
+struct range {
+    int first, last;
+    constexpr bool contains(int cs) const { return cs >= first && cs <= last; }
+};
+constexpr range rgb_range{200, 799}, yuv_range{10, 99};
 
 // For example F(yuv444_to_rgb888) names zelt_csc_yuv444_to_rgb888.
 #define F(name) zelt_csc_##name
@@ -105,12 +112,42 @@
     return i;
 }
 
+// True if each column but none lies in the range that selects its table and is listed once.
+template <std::size_t Columns> consteval bool columns_valid(const int (&columns)[Columns], range selected) {
+    for (std::size_t i = 0; i < Columns; ++i)
+        if (columns[i] != none && (!selected.contains(columns[i]) || column_of(columns, columns[i]) != i)) return false;
+    return true;
+}
+
+// True if no source but none has a second row, and each destination has a column and is listed once per source and
+// kind of size.
+template <std::size_t Rows, std::size_t Columns>
+consteval bool rows_valid(const source (&rows)[Rows], const int (&columns)[Columns]) {
+    const auto pairs_valid = [&](const auto& pairs) {
+        std::array<bool, Columns> taken{};
+        for (const pair& p : pairs) {
+            if (!p.destination) continue;
+            const std::size_t column = column_of(columns, p.destination);
+            if (column == Columns || taken[column]) return false;
+            taken[column] = true;
+        }
+        return true;
+    };
+    for (std::size_t i = 0; i < Rows; ++i) {
+        for (std::size_t k = 0; k < i; ++k)
+            if (rows[i].cs != none && rows[i].cs == rows[k].cs) return false;
+        if (!pairs_valid(rows[i].same_size) || !pairs_valid(rows[i].resizing)) return false;
+    }
+    return true;
+}
+
 /// [sizes differ][row][column], null if there is no converter
 template <std::size_t Rows, std::size_t Columns>
 consteval auto make_table(const source (&rows)[Rows], const int (&columns)[Columns]) {
     // Value-initialised, so every unlisted pair stays null; the first half serves equal sizes, the
     // second differing ones.
     std::array<zelt_csc_fn, 2 * Rows * Columns> table{};
+    // rows_valid ensures that column_of finds a column here: position Columns would be in the next row.
     const auto enter = [&](std::size_t row, const auto& pairs) {
         for (const pair& p : pairs)
             if (p.destination) table[row * Columns + column_of(columns, p.destination)] = p.convert;
@@ -123,6 +160,11 @@
     }
     return table;
 }
+
+static_assert(columns_valid(rgb_columns, rgb_range) && columns_valid(yuv_columns, yuv_range),
+              "a column is listed twice or lies outside the dst_cs range of its table");
+static_assert(rows_valid(rgb_rows, rgb_columns) && rows_valid(yuv_rows, yuv_columns),
+              "a source has two rows, or a destination has no column or is listed twice for one source");
 }  // namespace
 
 // The exported arrays are these two under another name: an array type has no initialiser that a function could return.
@@ -156,9 +198,9 @@
                                  int32_t dst_cs, int32_t* err) {
     const bool sizes_differ = src_w != dst_w || src_h != dst_h;
     zelt_csc_fn fn = nullptr;
-    if (dst_cs >= 200 && dst_cs <= 799)
+    if (rgb_range.contains(dst_cs))
         fn = look_up(zelt_tbl_fn_csc_to_rgb, rgb_rows, rgb_columns, sizes_differ, src_cs, dst_cs);
-    else if (dst_cs >= 10 && dst_cs <= 99)
+    else if (yuv_range.contains(dst_cs))
         fn = look_up(zelt_tbl_fn_csc_to_yuvplanar, yuv_rows, yuv_columns, sizes_differ, src_cs, dst_cs);
     if (!fn && err) *err = ZELT_ERR_UNSUPPORTED;  // Kept: success leaves *err alone
     return fn;
